While a SameLook lives, searches and Info.plist values are meant to give the same answer every time. That fails for a file or folder that changed within the last few seconds: its reading is not kept, so the next question in the same look reads it again and may answer differently. Right after an application is installed or updated, one menu update can therefore work with two versions of it. Let a look cover such recent changes too, also when several threads ask. Once the look has ended, these files must be read afresh, as they are today.

KeptReadings::read stores a value only when trail.isSettled() answers true; otherwise it calls m_kept.remove(key). A trail is unsettled when something it noted changed shortly before the reading began, and FileStamp::settleNs puts that span at three seconds. Between looks this is right, because file times move in coarse steps and an equal stamp then proves nothing. Within a look the stamp is not what matters: the caller has asked for one consistent answer, and SameLook promises that every answer equals the one before.

Take an Info.plist written one second ago with CFBundleVersion 100, and an open look numbered 7. The first question reads 100, finds the trail unsettled and removes the key. If an installer then writes 101, the second question in look 7 finds nothing kept and answers 101. Under the new lines the first reading is stored with look 7, so the second question answers 100 as well. After the look ends, the entry no longer counts and the next question reads 101.

So the insertion condition becomes look != 0 || trail.isSettled(). That alone would be unsafe, because an unsettled entry would outlive its look and could later be trusted on the strength of an equal stamp. I therefore make Trail::holds() answer false for an unsettled trail. Such an entry can then be answered only through its look number, and the numbers only count up, so a later look never matches it. Putting the test in holds() rather than in read() keeps the rule beside the stamps it is about. Clearing the unsettled entries when the look closes would be the alternative, but then SameLook would have to know every KeptReadings instance, and these are function-local statics.

Threads need some care too. The reading itself runs without m_lock, so two threads can both miss the same key in one look and read different contents. Today the later insertion simply replaces the earlier one. I ask for the open look again under the lock, and if an entry already carries that number, its value is returned and stays in place. This also covers a reading that began before the look opened and finishes during it: it can neither replace nor remove what the look has already answered. The lock order is m_lock first and then looks.lock, and the SameLook constructor and destructor should take only the latter, so I see no deadlock.

Keeping unsettled readings makes a second layer of keeping a problem. keptValue notes the stamp of Info.plist and then calls identifier, which itself answers from a kept reading of the same file. Suppose a look reads "id.a" from a fresh file, the file becomes "id.b" half a second later, and a search in the same look comes four seconds after that. The inner reading still answers "id.a", but keptValue would store it under the settled stamp of the "id.b" file. After the look that trail holds, and findByIdentifier("id.b") would miss the bundle until the file changes again.

I prefer to remove that layer rather than teach it about the inner one. findFirst takes a plain function from bundle to value. findByIdentifier passes identifier, whose one kept reading of Info.plist then serves both the searches and the direct questions. findByCreator passes keptCreatorCode, which keeps PkgInfo exactly as keptValue did, and creatorCode itself stays unkept for callers that ask it directly. BundleValue has no purpose left and goes.

Outside a look nothing changes for callers: look is 0, an unsettled reading is still not stored, and a settled one is still checked by its stamps. The comparisons stay as well, with letter case ignored for creator codes and exact equality for identifiers. The one visible difference is that a long look shows a fresh change only after it ends, which already holds for files that were settled when they were read.

A test should write an Info.plist, open a SameLook at once, ask buildVersion, rewrite the file, and expect the old value inside the look and the new one after it. The same pattern fits a bundle added to a just-created search folder and a rewritten PkgInfo. A further case should ask identifier in a look, change the file, move the clock past settleNs, search in that look, and then check that findByIdentifier finds the new identifier once the look has ended.

@@ -62,7 +62,9 @@
     bool isSettled() const { return m_settled; }
     bool holds() const
     {
-        return std::all_of(m_seen.begin(), m_seen.end(),
+        // An equal stamp proves nothing for a trail that is not settled.
+        return m_settled
+            && std::all_of(m_seen.begin(), m_seen.end(),
                            [](const auto& seen) { return FileStamp::of(seen.first) == seen.second; });
     }
 
@@ -90,7 +92,9 @@
 // Readings that searches make again and again, each kept with its trail. The menus
 // ask after applications at every update, and the start after six, most of them not
 // installed: each search would list every search folder and read every bundle's
-// files again. Within a look, a trail checked once is not checked again.
+// files again. Within a look, a trail checked once is not checked again, and a
+// reading whose trail is not settled is kept as well, for that look alone: what
+// changed just before answers the same until the look ends.
 template <class Value>
 class KeptReadings {
 public:
@@ -108,7 +112,12 @@
         Trail trail(FileStamp::clockNs());
         Value value = reading(trail);
         const QMutexLocker locked(&m_lock);
-        if (trail.isSettled())
+        // Another thread may have answered the look that is open by now: its value stays.
+        const quint64 openLook = currentLook();
+        const auto kept = m_kept.constFind(key);
+        if (openLook != 0 && kept != m_kept.constEnd() && kept->look == openLook)
+            return kept->value;
+        if (look != 0 || trail.isSettled())
             m_kept.insert(key, {value, std::move(trail), look});
         else
             m_kept.remove(key);
@@ -119,7 +128,7 @@
     struct Kept {
         Value value;
         Trail trail;
-        quint64 look; // the look in which the trail was last seen to hold
+        quint64 look; // the look in which it was read, or its trail last seen to hold
     };
     QMutex m_lock;
     QHash<QString, Kept> m_kept;
@@ -173,26 +182,22 @@
     });
 }
 
-// A value a search asks of each bundle, read from one file in its Contents folder.
-struct BundleValue {
-    QString file;
-    QString (*read)(const QString& bundle);
-};
-
-// The value as the search last read it from the bundle's file while that is unchanged.
-QString keptValue(const QString& bundle, const BundleValue& value)
+// The creator code as a search last read it while PkgInfo is unchanged.
+QString keptCreatorCode(const QString& bundle)
 {
     static KeptReadings<QString> kept;
-    const QString file = contents(bundle, value.file);
+    const QString file = contents(bundle, QStringLiteral("PkgInfo"));
     return kept.read(file, [&](Trail& trail) {
         trail.note(file);
-        return value.read(bundle);
+        return creatorCode(bundle);
     });
 }
 
-QString findFirst(const BundleValue& value, const std::function<bool(const QString&)>& matches)
-{
-    const auto found = [&](const QString& bundle) { return matches(keptValue(bundle, value)); };
+// The first bundle whose value matches. valueOf keeps its own readings, one for each
+// file: a value kept again here could get a later stamp than the reading it is from.
+QString findFirst(QString (*valueOf)(const QString& bundle), const std::function<bool(const QString&)>& matches)
+{
+    const auto found = [&](const QString& bundle) { return matches(valueOf(bundle)); };
     const QString own = ownBundle();
     if (!own.isEmpty() && found(own))
         return own;
@@ -296,7 +301,7 @@
 {
     if (code.isEmpty())
         return {};
-    return findFirst({QStringLiteral("PkgInfo"), &creatorCode},
+    return findFirst(&keptCreatorCode,
                      [&](const QString& found) { return found.compare(code, Qt::CaseInsensitive) == 0; });
 }
 
@@ -304,8 +309,7 @@
 {
     if (wanted.isEmpty())
         return {};
-    return findFirst({QStringLiteral("Info.plist"), &identifier},
-                     [&](const QString& found) { return found == wanted; });
+    return findFirst(&identifier, [&](const QString& found) { return found == wanted; });
 }
 
 SameLook::SameLook()
